The PipeWire bench times how fast a sound starts and how fast it stops, but says nothing about how truthfully an output reports that a sound has finished. `Drained` and `played()` are what a caller relies on for that, so a late or early report goes unseen. Add an `end <times>` command that plays a short sound to its natural end. Relative to the last sample at the sink, it should print when `Drained` is told and when `played()` covers the whole sound, for the native output and then the libpulse one. Reports that come early must show as negative figures. The other commands keep their output.

The bench covers the start of a sound with `click` and an interrupted one with `stop`. A sound that simply runs out is a third case, and none of the commands times it. For that case `SoundOutput` offers two answers: the `Drained` event, told after `drain()`, and `played()`, which counts the frames the listener has heard. Either can be wrong by several milliseconds without any figure here showing it.

The listener the bench uses today, `Quiet`, has an empty `on_output_event`, so a `Drained` event reaches it and leaves no trace. I need a listener that keeps the time of that event. The interface says the callback runs on the output's own thread, possibly with its lock held, and must only record. `EndListener` therefore stores `now_ns()` in an atomic and does nothing else. I leave `Quiet` alone, because the other commands have no use for the time.

The next question is when to call `drain()`. Its contract says that no frame follows those pulled so far, so calling it right after the uncork would be wrong for an output that takes the contract literally. Calling it after a fixed sleep is also poor: if the sleep ends after the last sample, the sleep's own excess shows up in the `Drained` figure. I want to call it as soon as the source has handed over its last frame.

`BenchSource` has no accessor for how much it has given, and its header belongs to another file. A small wrapper, `CountedSource`, solves this here: it forwards `pull` to the wrapped source and adds the returned count to an atomic. It neither locks nor allocates, which matters because `pull` may run on a real-time thread. Once `given()` reaches the frame count of the sound, the measuring thread calls `drain()`.

For the native output this order also fits what its stream does. After `drain()` it goes on pulling until the source gives less than a cycle, then tells `Drained` once the clock says everything was played. By then the source is already empty, so the next pull should be short and the stream can settle. That rests on `BenchSource` giving nothing more after its end, which its description implies but which I should still check.

The sound itself needs some care. The tap times the last sample louder than silence, so a click file with a quiet tail would place that moment before the real end, and both reports would look late by the length of the tail. A generated tone avoids this. `stop_times` already builds one in place, so I move that loop into `make_tone(frames)` and call it with 44100 there, which gives the same samples as before.

For the new command I use 44100 / 5, that is 8820 frames or 200 ms. The last frame has index 8819, and 441 * 8819 / 44100 is 88.19 periods, so its sample is about 9000 * 0.93, roughly 8370. That is far from silence, so the tap's last sample really is the sound's last frame. With the full 44100 frames the tone would end near a zero crossing, at about -565, which is still audible but a weaker marker.

The existing `print` is a trap for these figures. It erases every value below zero, because `first_ms` returns -1 when nothing was heard. Here a negative value means the output claimed the end before the last sample was mixed, which is exactly the fault I most want to see.

Take the values -0.40, 0.90 and 1.30. Today `print` drops -0.40, sorts the other two and picks index 1, so it shows a median of 1.30 and a minimum of 0.90. The early report vanishes and the median gets worse. With a signed version the same three values give a median of 0.90, a minimum of -0.40 and a maximum of 1.30. If every trial is early, today's function prints `none`, as if nothing had been measured.

I considered replacing -1 with NaN throughout and filtering on that. It would be tidier, but it would also let through any slightly negative click time that is dropped now, and so change the results of other commands. Instead I put the formatting in `print_signed` and keep `print` as the filter in front of it. The new code never stores a placeholder: it adds a value only when both moments exist, so nothing has to be filtered afterwards.

Each trial in `end_times` makes its own output. The native output holds its pulling after `drain()` until `wake()`, and I would rather not let one trial's drained state touch the next. The listener and both sources are declared before the output, so they outlive it, as `OutputMaker` and `open()` require. The pause between trials grows by 17 ms each time, so that the trials do not all fall at the same place in the graph's cycle.

The wait loop runs until both reports have arrived or two seconds have passed. It polls `played()` every 200 microseconds, so that figure is only as fine as the polling, while the `Drained` time comes straight from the callback and is not affected. If an output never tells one of the two, the trial still ends and the other figure is kept. After the loop I wait 300 ms before reading `last_ns()`, the same margin `stop_times` uses, so that the tap has received its final cycle.

The figures need one caution in the header comment. The tap timestamps samples by the graph's clock where the sink mixes them, and the device plays them somewhat later. Since `played()` is meant to include the device's latency, a small positive offset is correct, and a value near zero is not automatically better. The two outputs go through the same sink, so comparing them remains fair.

No automated test can usefully pin the timings, since they depend on the machine and the bench only prints. What I would check by hand is that `end 5` prints four groups of figures, `end_drained`, `end_played` and the two `pulse_` ones, and that `stop` still prints its groups in the same form. A sink that cannot be tapped should make the command return 1, as `stops` does. The usage text has to list the new command as well.

@@ -14,6 +14,12 @@
 //     Stop -> last sample at the sink while a tone plays: a flush, then a
 //     5 ms fade from the next sample, as the request layer does; this
 //     output, then the libpulse output.
+//   wavorin_pipewire_bench end <times>
+//     last sample at the sink -> Drained told, and -> played() covering the
+//     whole sound: a 200 ms tone, drained once its last frame was pulled;
+//     this output, then the libpulse output. Negative: told too early. The
+//     sink's device plays a little after the tap hears, so a small positive
+//     figure is right.
 //   wavorin_pipewire_bench play <file.wav> <seconds>
 //     plays the file (looped) as a tune, for a load measurement.
 //   wavorin_pipewire_bench after <click.wav>
@@ -76,6 +82,35 @@
   void on_output_event(OutputEvent /*event*/, const std::string& /*reason*/) override {}
 };
 
+// Keeps when Drained was told (monotonic ns; 0 when not yet).
+class EndListener : public OutputListener {
+ public:
+  void on_output_event(OutputEvent event, const std::string& /*reason*/) override {
+    if (event == OutputEvent::Drained) drained_ns_.store(now_ns(), std::memory_order_release);
+  }
+  std::int64_t drained_ns() const { return drained_ns_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<std::int64_t> drained_ns_{0};
+};
+
+// Gives what `source` gives and counts the frames, so the bench knows when
+// a sound was pulled whole.
+class CountedSource : public SampleSource {
+ public:
+  explicit CountedSource(SampleSource& source) : source_(source) {}
+  std::size_t pull(std::int16_t* out, std::size_t frames) noexcept override {
+    const std::size_t given = source_.pull(out, frames);
+    given_.fetch_add(given, std::memory_order_release);
+    return given;
+  }
+  std::uint64_t given() const { return given_.load(std::memory_order_acquire); }
+
+ private:
+  SampleSource& source_;
+  std::atomic<std::uint64_t> given_{0};
+};
+
 // Waits until the tap heard the first sample; ms from `from`, or -1.
 double first_ms(const NativeTap& tap, std::int64_t from) {
   const std::int64_t deadline = now_ns() + 2'000'000'000;
@@ -83,8 +118,8 @@
   return tap.first_ns() == 0 ? -1 : static_cast<double>(tap.first_ns() - from) / 1e6;
 }
 
-void print(const char* name, std::vector<double> values) {
-  std::erase_if(values, [](double v) { return v < 0; });
+// Median, least and most of `values`, those below zero included.
+void print_signed(const char* name, std::vector<double> values) {
   if (values.empty()) {
     std::printf("%s=none ", name);
     return;
@@ -92,6 +127,12 @@
   std::sort(values.begin(), values.end());
   std::printf("%s_ms=%.2f %s_min=%.2f %s_max=%.2f ", name, values[values.size() / 2], name,
               values.front(), name, values.back());
+}
+
+// The same without the values below zero: nothing was heard.
+void print(const char* name, std::vector<double> values) {
+  std::erase_if(values, [](double v) { return v < 0; });
+  print_signed(name, values);
 }
 
 using Maker = std::unique_ptr<SoundOutput> (*)(OutputListener&, std::string&);
@@ -190,17 +231,23 @@
   return 0;
 }
 
+// `frames` frames of a 441 Hz tone, 44.1 kHz stereo.
+std::vector<std::int16_t> make_tone(std::size_t frames) {
+  std::vector<std::int16_t> tone(frames * 2);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const auto s = static_cast<std::int16_t>(
+        9000 * std::sin(2 * M_PI * 441.0 * static_cast<double>(f) / 44100));
+    tone[2 * f] = s;
+    tone[2 * f + 1] = s;
+  }
+  return tone;
+}
+
 // Stop -> last sample at the sink, in ms, for each of `times` tones the
 // output plays as a tune; `quantum` is the graph's cycle seen meanwhile.
 bool stop_times(Maker make, int times, NativeTap& tap, std::vector<double>& lasts,
                 std::uint32_t& quantum) {
-  std::vector<std::int16_t> tone(std::size_t{44100} * 2);
-  for (std::size_t f = 0; f < 44100; ++f) {
-    const auto s = static_cast<std::int16_t>(
-        9000 * std::sin(2 * M_PI * 441.0 * static_cast<double>(f) / 44100));
-    tone[2 * f] = s;
-    tone[2 * f + 1] = s;
-  }
+  const std::vector<std::int16_t> tone = make_tone(44100);
   Quiet quiet;
   std::string refused;
   auto output = make(quiet, refused);
@@ -239,6 +286,68 @@
   print("stop_last", native);
   std::printf("pulse_quantum=%u ", pulse_quantum);
   print("pulse_stop_last", pulse);
+  std::printf("\n");
+  return 0;
+}
+
+// Ms from the last sample at the sink to Drained, and to played() covering
+// the whole sound; a report that never came is left out.
+struct EndTimes {
+  std::vector<double> drained, played;
+};
+
+bool end_times(Maker make, int times, NativeTap& tap, EndTimes& results) {
+  // 200 ms, loud to its last frame: the tap's last sample is the sound's.
+  const std::vector<std::int16_t> tone = make_tone(44100 / 5);
+  const std::uint64_t frames = tone.size() / 2;
+  for (int i = 0; i < times; ++i) {
+    EndListener listener;
+    BenchSource player(tone);
+    CountedSource source(player);
+    std::string refused;
+    auto output = make(listener, refused);
+    if (!output || !output->open(OutputFormat{}, source, "sample1.wav")) return false;
+    tap.arm();
+    player.start();
+    output->set_corked(false);
+    const std::int64_t deadline = now_ns() + 2'000'000'000;
+    bool draining = false;
+    std::int64_t played = 0;
+    while ((played == 0 || listener.drained_ns() == 0) && now_ns() < deadline) {
+      if (!draining && source.given() >= frames) {
+        output->drain();
+        draining = true;
+      }
+      if (played == 0 && output->played() >= frames) played = now_ns();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    std::this_thread::sleep_for(milliseconds(300));  // the tap's last cycle
+    const std::int64_t last = tap.last_ns();
+    const std::int64_t drained = listener.drained_ns();
+    if (last != 0 && drained != 0) {
+      results.drained.push_back(static_cast<double>(drained - last) / 1e6);
+    }
+    if (last != 0 && played != 0) {
+      results.played.push_back(static_cast<double>(played - last) / 1e6);
+    }
+    output->close();
+    std::this_thread::sleep_for(milliseconds(150 + 17 * i));
+  }
+  return true;
+}
+
+int ends(int times, const std::string& sink) {
+  const auto tap = NativeTap::open(sink);
+  if (!tap) return 1;
+  EndTimes native, pulse;
+  if (!end_times(&wavorin::pipewire::PipeWireOutput::make, times, *tap, native) ||
+      !end_times(&wavorin::PulseOutput::make, times, *tap, pulse)) {
+    return 1;
+  }
+  print_signed("end_drained", native.drained);
+  print_signed("end_played", native.played);
+  print_signed("pulse_end_drained", pulse.drained);
+  print_signed("pulse_end_played", pulse.played);
   std::printf("\n");
   return 0;
 }
@@ -321,11 +430,13 @@
   const std::string sink = sink_variable != nullptr ? sink_variable : "";
   if (args.size() == 3 && args[0] == "click") return clicks(args[1], std::stoi(args[2]), sink);
   if (args.size() == 2 && args[0] == "stop") return stops(std::stoi(args[1]), sink);
+  if (args.size() == 2 && args[0] == "end") return ends(std::stoi(args[1]), sink);
   if (args.size() == 3 && args[0] == "play") return play(args[1], std::stod(args[2]));
   if (args.size() == 2 && args[0] == "after") return after(args[1], sink);
   std::fprintf(stderr,
                "usage: wavorin_pipewire_bench click <click.wav> <times>\n"
                "       wavorin_pipewire_bench stop <times>\n"
+               "       wavorin_pipewire_bench end <times>\n"
                "       wavorin_pipewire_bench play <file.wav> <seconds>\n"
                "       wavorin_pipewire_bench after <click.wav>\n");
   return 2;
